The particle tests cover when particles appear, how long they live, how many may exist, and how they move and fade, but not where they start. Three documented promises of `ParticleSystem` need coverage. Live particles stay put when their emitter moves, while a later burst starts at the new place. Particles start scattered within `shapeRadius` of the object. `speedJitter` takes at most its share off `speed`, by varying amounts. Confetti, splashes and the turbo effect depend on these settings, so a regression in them should fail a test rather than show up only on screen.

The comment at the top of the tests says what they measure: when particles appear, how long they live, how many may exist, and how they move and fade. The place where a particle is born is absent from that list. `ParticleSystem` makes specific promises about it, though. Particles live in world space, so moving the emitter leaves the old ones where they are, and `shapeRadius` is the distance from the object within which they start. `speedJitter` is described just as precisely, as a share of `speed` taken off at random.

The fixture sets `speedJitter` to 0.5 for each system it makes, so jitter is active unless a test turns it off. Using a setting is not the same as checking its range, however. If jitter added speed instead of taking it off, a test that only counts particles would still pass. The same holds for particles that were stored relative to the emitter and moved along with it, because `particleCount` would not change.

Two of the three checks ask how many particles lie within some distance of a point, so I put that question into a fixture helper, `CountWithin`. It allows 1e-4 beyond the given radius for rounding, which also makes a radius of zero usable as "at this point". I prefer counting to indexing into `particles()`, because nothing in the class promises an order for that vector. A check that assumed the old burst comes first would tie the test to a storage detail.

For the moving emitter I set `speed` and `gravity` to zero, so a particle has no motion of its own and any displacement must come from the emitter. The test emits 5 particles, moves the object 3 units along x, steps 10 frames and calls `Play` again. Ten frames are a sixth of a second, well inside the fixture's lifetime of one second, so the first burst should still be alive. `Play` is documented to emit its burst even while the system is playing, and it is not described as removing live particles, so the second burst should join the first.

With correct behaviour, `CountWithin` gives 5 at the old place and 5 at the new one. If live particles followed the emitter, the old place would give 0 and the new one 10, and both expectations would fail. If the emitter kept emitting at its original position, the result would be the reverse, 10 and 0. I could instead raise `emissionRate` after the move to get new particles, but then the expected number would depend on rounding at frame edges, whereas a burst has an exact count.

For the start radius and the jitter, one burst of 200 is enough, and I inspect it directly after `Play`, before any frame has moved a particle. With `shapeRadius` at 0.5, all 200 must be within 0.5 of the object. A single particle born 0.7 away would bring the count to 199 and fail the test, while a check of the count alone would still see 200. The upper bound is not sufficient by itself, because a system that ignored `shapeRadius` and put every particle at the centre would satisfy it. So I also require that fewer than 200 lie within 0.25.

The jitter check has the same two sides. With `speed` at 2 and `speedJitter` at 0.5, launch speeds must lie between 1 and 2, again with 1e-4 for rounding. A particle launched at 2.4 fails the upper bound. If jitter did nothing, every speed would be 2 and no particle would count as slower than 1.5, so I expect that number to be above 0 and below 200. These are loose conditions on purpose: with 200 random draws from a fixed seed they should hold for any reasonable generator, and they do not pin down a particular random sequence.

The opening comment has to change too. It should name the start position among the things checked, and it should say that a test may step frames, since the radius and jitter test steps none. Its remark that the last test builds its own system stays true as long as the new cases stand before that test.

@@ -1,9 +1,9 @@
 /*
  * Plays particle systems in a test world and checks when particles appear, how long they live, how
- * many may exist and how they move and fade. Make places a system with its rate and burst at zero,
- * so a test turns on just what it measures, calls Play and steps frames. Expected counts follow
- * from rate, lifetime and a default step of a sixtieth of a second. The last test builds its own
- * system, because there activation has to start it.
+ * many may exist, where they start, how they move and how they fade. Make places a system with its
+ * rate and burst at zero, so a test turns on just what it measures, calls Play and may step frames.
+ * Expected counts follow from rate, lifetime and a default step of a sixtieth of a second. The last
+ * test builds its own system, because there activation has to start it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     ps->spread = 45;
     ps->speedJitter = 0.5f;
     return ps;
+  }
+  // How many live particles are within radius of centre, with a little room for rounding.
+  static int CountWithin(const ParticleSystem* ps, Vector3 centre, float radius) {
+    int count = 0;
+    for (const auto& p : ps->particles()) {
+      if (Vector3::Distance(p.position, centre) <= radius + 1e-4f) ++count;
+    }
+    return count;
   }
   test::TestWorld world;
 };
@@ -81,6 +89,23 @@
   EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, MovingTheEmitterLeavesTheLiveOnesWhereTheyAre) {
+  ParticleSystem* ps = Make("Trail");
+  ps->burstCount = 5;
+  // Without speed or gravity a particle stays put, unless it wrongly follows the emitter.
+  ps->speed = 0;
+  ps->gravity = 0;
+  ps->Play();
+  const Vector3 oldPlace = ps->gameObject()->position();
+  const Vector3 newPlace = oldPlace + Vector3(3, 0, 0);
+  ps->gameObject()->setPosition(newPlace);
+  world.Step(10);
+  // The second burst joins the first, which is still alive, and starts at the new place.
+  ps->Play();
+  EXPECT_EQ(CountWithin(ps, oldPlace, 0), 5);
+  EXPECT_EQ(CountWithin(ps, newPlace, 0), 5);
+}
+
 TEST_F(Particles, AOneShotStopsAfterItsDurationAndNothingMovesAtTimeScaleZero) {
   ParticleSystem* ps = Make("Once");
   ps->looping = false;
@@ -151,6 +176,27 @@
   }
 }
 
+TEST_F(Particles, StartsWithinTheShapeRadiusAndJitterOnlyTakesSpeedOff) {
+  ParticleSystem* ps = Make("Shape");
+  ps->burstCount = 200;
+  ps->shapeRadius = 0.5f;
+  ps->speed = 2;
+  ps->speedJitter = 0.5f;
+  ps->Play();
+  // No frame has passed, so the particles are still where they started.
+  const Vector3 centre = ps->gameObject()->position();
+  EXPECT_EQ(CountWithin(ps, centre, 0.5f), 200);
+  EXPECT_LT(CountWithin(ps, centre, 0.25f), 200) << "the starts are scattered";
+  int slow = 0;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.velocity.magnitude(), 1.0f - 1e-4f);
+    EXPECT_LE(p.velocity.magnitude(), 2.0f + 1e-4f);
+    if (p.velocity.magnitude() < 1.5f) ++slow;
+  }
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, 200);
+}
+
 TEST_F(Particles, NeverMoreThanTheCap) {
   ParticleSystem* ps = Make("Capped");
   ps->maxParticles = 50;
